When the device refuses a new icon state, or refuses to send an icon, `SpringboardClient` notices only if the reply's "error" is a plain string. If the explanation arrives inside a dictionary or an array, `setIconState()` returns as though the layout had been written, and `iconPNG()` carries on as though the app simply had no image.

Please treat such a reply as a refusal too: throw the usual `SpringboardError`, with a readable message made from the text in the reply and any integer codes beside it. Plain string errors must keep their exact text, and a bare number or Boolean must still not count as a refusal.

Both calls that care about a refusal go through `throwDeviceError()`. It looks up "error" in the reply and throws only if `error->string()` gives a pointer. That pointer is null for any other property-list type, so the function falls off its end and the caller continues. Its comment says as much: it returns normally when "error" is absent or is not a string. The two cases are very different, yet they end the same way.

The consequence is worst in `setIconState()`, where this check is the last thing done with the reply. Take a reply of {"error": {"code": 5, "reason": "layout locked"}}. The lookup finds a dictionary, `string()` is null, and the call returns as if the write had worked. The session code wraps `setIconState()` and relies on an exception to learn about a failure, so a user could be told that a layout was applied when the device turned it down. In `iconPNG()` the same reply without an image passes the check silently, and the explanation is lost.

The fix belongs in `throwDeviceError()`, because both calls already depend on it and neither should need to know what shapes an error can take. I keep `SpringboardError` as the thrown type, since the application already turns it into guidance for the user. What is missing is a way to turn a structured value into one message, so I add a small collector that walks the value and joins what it finds. `setIconState()` and `iconPNG()` themselves need no different logic, only comments that state the wider rule.

I considered looking for particular member names, such as a message or a reason. Nothing in this code establishes such names, and guessing them would make the feature depend on luck. Walking the value in the order the device sent it needs no such knowledge. Each part from a dictionary is prefixed with its key, so the reader can tell a code from a reason, and parts are separated by a comma and a space. For the reply above, the message becomes "code: 5, reason: layout locked".

The other question is which non-string errors should count. The tempting rule is to throw for anything stored under "error", but a bare 0 or `false` there may well mean that nothing went wrong, and turning a successful write into an exception would be a worse mistake than the present one. I therefore require at least one non-empty string somewhere inside the value. Integers are included as detail but do not make a refusal by themselves. With {"error": 0}, the present code returns normally and the new code does too: the collector gathers "0", sees that no string came with it, and `throwDeviceError()` returns.

Arrays need a decision about labels. An element has no key of its own, so it takes the label of whatever holds the array. At the top level there is no label, so {"error": ["busy", "try later"]} gives "busy, try later", where today it gives no exception at all. For a list stored under "reason" inside a dictionary, each element is labelled "reason". That repeats a word, but it keeps the message unambiguous without a second punctuation style for lists.

A plain string must not go through the collector. Today an empty string under "error" is still thrown, because the test is on the pointer and not on the content, whereas the collector skips empty strings. Keeping the direct branch first preserves that case and guarantees that ordinary error text reaches the caller unaltered. Only values that used to be ignored take the new path, so no refusal that is thrown today changes its message.

The collector is recursive, so I give it a fixed bound. It opens dictionaries and arrays up to four levels deep, counting the error value itself as the first level, and passes over anything nested further. An explanation meant for a person is unlikely to be buried deeper than that, and the bound keeps the recursion small whatever the reply looks like. Reals, dates, data and Booleans inside a structure are left out, as they add little to a message and would each need a formatting rule. `integer()` covers the signed 64-bit range, which is ample for an error code.

The order of checks in `iconPNG()` stays as it is. It returns the image first and consults the error only afterwards, so a reply with both a picture and a structured error still yields the picture. That matters more now that more replies can throw, which is why the comment there should say that the shape of the error makes no difference. The calls that do not look for an error are also untouched, as the description at the top of the file says, but that description should now state what counts as an error.

Nothing in the public interface has to move. The helpers stay in the unnamed namespace, and the plist accessors they use are already available through the client's header. The new code uses `std::string_view` for keys and `std::to_string` for integers, so the file should include the standard headers for these directly, along with `<utility>` for `std::move`.

Tests should pin down the dictionary example for both calls by comparing the caught error's `message()` with "code: 5, reason: layout locked", and the array example with "busy, try later". They should also check that 0, `false`, an empty dictionary and a dictionary holding only a code do not throw from `setIconState()`, and that an empty string still does. A last case should give `iconPNG()` an image next to a structured error and expect the image.

@@ -3,9 +3,14 @@
  * A call sends its command and reads the answer before returning, so replies are matched to
  * requests purely by order. How an "error" reply is treated depends on the call: setIconState()
  * throws it, iconPNG() throws it only when no image came, and the remaining calls do not look for
- * it.
+ * it. An error is a string, or a dictionary or array with some text in it; a bare number or Boolean
+ * is not taken for one.
  */
 #include "DeviceCore/services/SpringboardClient.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace DeviceCore {
 
@@ -13,6 +18,48 @@
 namespace Command = SpringboardProtocol::Command;
 
 namespace {
+
+// How many levels of dictionaries and arrays are opened in an "error", itself included.
+constexpr int maximumErrorDepth = 4;
+
+// What an "error" sent as a dictionary or an array says, in the order of the reply.
+struct ErrorDetails {
+    std::string text;       // the parts, separated by ", "
+    bool hasString = false; // whether any part is a string; integers alone are no refusal
+};
+
+void addDetail(ErrorDetails& details, std::string_view key, const std::string& part)
+{
+    if (!details.text.empty())
+        details.text += ", ";
+    if (!key.empty()) {
+        details.text += key;
+        details.text += ": ";
+    }
+    details.text += part;
+}
+
+// Adds a non-empty string, an integer, or the contents of a dictionary or an array; other values are
+// left out. The elements of an array take the key of the array.
+void collectDetails(ErrorDetails& details, std::string_view key, const Plist& value, int depth)
+{
+    if (const std::string* string = value.string()) {
+        if (string->empty())
+            return;
+        addDetail(details, key, *string);
+        details.hasString = true;
+    } else if (const auto integer = value.integer()) {
+        addDetail(details, key, std::to_string(*integer));
+    } else if (depth < maximumErrorDepth) {
+        if (const PlistDictionary* dictionary = value.dictionary()) {
+            for (const PlistEntry& entry : *dictionary)
+                collectDetails(details, entry.key.view(), entry.value, depth + 1);
+        } else if (const PlistArray* array = value.array()) {
+            for (const Plist& element : *array)
+                collectDetails(details, key, element, depth + 1);
+        }
+    }
+}
 
 // Non-empty image data under "pngData"; empty data is no image.
 std::optional<Bytes> imageData(const PlistDictionary& reply)
@@ -23,12 +70,20 @@
     return std::nullopt;
 }
 
-// Returns normally when "error" is absent or is not a string, so callers carry on after it.
+// Throws a string "error" with its text unchanged, and a dictionary or an array with the text gathered
+// from it. Returns normally when "error" is absent or has no string in it, so callers carry on after it.
 void throwDeviceError(const PlistDictionary& reply)
 {
     const Plist* error = reply.find(Key::error);
-    if (error && error->string())
+    if (!error)
+        return;
+    // Even an empty string is a refusal here, so it does not go through collectDetails().
+    if (error->string())
         throw SpringboardError(*error->string());
+    ErrorDetails details;
+    collectDetails(details, {}, *error, 0);
+    if (details.hasString)
+        throw SpringboardError(std::move(details.text));
 }
 
 } // namespace
@@ -55,6 +110,7 @@
 void SpringboardClient::setIconState(const Plist& state)
 {
     channel.send({{Key::command, Command::setIconState}, {Key::iconState, state}});
+    // A reply without a recognised error, such as one with a bare number there, counts as success.
     throwDeviceError(channel.receiveDictionary());
 }
 
@@ -62,7 +118,7 @@
 {
     channel.send({{Key::command, Command::getIconPNGData}, {Key::bundleID, bundleID}});
     const PlistDictionary reply = channel.receiveDictionary();
-    // The image wins over an error in the same reply.
+    // The image wins over an error in the same reply, whether that is a string or structured.
     if (auto image = imageData(reply))
         return image;
     throwDeviceError(reply);
